When a test that runs its body in a separate network namespace cannot complete, the result is just "child failed", whether the namespace was refused, the interfaces could not be created, the result was not passed back, or the body crashed. A fork that fails is not reported as a failure at all. Whoever reads a failing run has to guess between the environment and the code under test. The result should name the step that failed, or give the signal or exit code that ended the child. Test cases should pin these texts down. Successful runs must give the same results as today.

The helper `inNamespace` forks a child, and the child leaves with a different exit code at each step that can fail: 3 when `unshare` is refused, 4 when the shell line that creates the veth pair fails, and 5 when the write into the pipe is short. So the child already says which step went wrong. The parent discards that information, because its check on `WIFEXITED` and `WEXITSTATUS` folds every bad status into the text "child failed".

This matters because the cases compare the returned string with an expected one. When the namespace cannot be created, gtest shows "child failed" against an address listing, which looks just like a crash in the address code. A refused namespace is a property of the machine, while a crash is a bug in the code under test, and the reader should not need a debugger to tell them apart.

Two system calls in the parent also go unchecked. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as if a child existed. It then calls `waitpid` with -1, which means any child. With no child to wait for, `status` keeps its initial 0, and 0 reads as a normal exit, so the caller gets an empty string that claims success. A `waitpid` that fails for any other reason has the same effect.

I want the translation from wait status to text in a function of its own, `childFailure`, which returns an empty string for exit code 0. The parent then returns that text when there is one and the body's output otherwise. Keeping it separate from `inNamespace` has a practical benefit: the namespace cases need root, but a wait status can be produced by any forked child, so the texts can be tested as an ordinary user.

The other obvious way is to let the child write an explanation into the pipe before it exits. That could carry the `errno` text as well, but it fails for the step that reports a short write, since the pipe is the very thing that did not work. A child killed by a signal also gets no chance to write anything. The exit status survives both situations, and the child already sets it, so I build on that.

With the codes now read on both sides of the fork, bare 3, 4 and 5 would have to agree in two places by memory alone. I give them names in a small enum, `ExitNoNamespace`, `ExitNoInterfaces` and `ExitNoResult`, and keep the numeric values. The comment above the pipe, which says the parent reports each of these codes as child failed, becomes false and has to be rewritten, and so does the end of the helper's own description.

Take a machine where `unshare` is refused. The child exits with 3, and the present check finds a non-zero exit status and returns "child failed". With the new lines, the same status reaches the `ExitNoNamespace` case and the caller gets "child failed: no network namespace". The reader knows at once that the body never ran.

Now take a body that dies from `SIGKILL`, which is signal 9 on Linux. `WIFEXITED` is false, so today this also gives "child failed". Under the new code the result is "child killed by signal 9". A segmentation fault would likewise show its own number, which points straight at the code the body calls. `waitpid` is called without options, so a status that is not a normal exit means a signal ended the child, and `WTERMSIG` is the right macro to read.

A child can also leave with a code that none of the named steps uses, for example when a library or a sanitizer ends the process. For those the default branch reports the number, such as "child failed: exit code 9". A body that itself exited with 3, 4 or 5 would be mistaken for one of the setup steps. The bodies are meant to return a string rather than exit, so I accept that overlap and do not reserve a special range.

For the failed `fork`, the parent should close both ends of the pipe and return "fork failed", in the same form as the existing "pipe failed". For `waitpid`, comparing the return value with `pid` is enough, and a mismatch gives "waitpid failed". Neither is easy to provoke reliably in a test, so I leave those two branches untested. On the good path nothing moves: the status is 0, `childFailure` gives an empty string, and the function goes on to return `out`.

The first test should be a table, like the other tables of cases in these tests. It forks a child for each code, lets it call `_exit` at once, and checks the text for 0, for the three named steps and for the unrelated code 9. The row for 0 matters most, because a non-empty text there would turn every successful namespace run into a failure. The expected texts are written out in full, so that a swapped pair of messages is caught.

The second test goes through `inNamespace` itself and belongs to the `IpSetup` fixture, since it needs the namespace. One body raises `SIGKILL`, and another exits with 9 before it produces a result. Together they show that the parent really uses the translated text and does not return an empty output as success. The signal needs `<csignal>`, and I build the expected text from `SIGKILL` rather than a literal number. The second lambda needs an explicit `std::string` return type, because its body never reaches a return statement.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,29 +141,81 @@
     vlanOn3->clearChanged();
 }
 
+// Exit codes of the child of inNamespace, one for each step that can fail.
+enum : int {
+    ExitNoNamespace = 3,  // the network namespace was refused
+    ExitNoInterfaces = 4, // the veth pair could not be made or brought up
+    ExitNoResult = 5,     // the result did not go into the pipe as a whole
+};
+
+// Says what went wrong in a child that ended with this wait status; "" for exit code 0.
+std::string childFailure(int status) {
+    // waitpid is called without options, so a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case ExitNoNamespace:
+        return "child failed: no network namespace";
+    case ExitNoInterfaces:
+        return "child failed: no interfaces";
+    case ExitNoResult:
+        return "child failed: no result";
+    default:
+        return "child failed: exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+TEST(ChildFailure, NamesTheStepThatFailed) {
+    struct Case {
+        int code;
+        const char *text;
+    } cases[] = {
+        {0, ""},
+        {ExitNoNamespace, "child failed: no network namespace"},
+        {ExitNoInterfaces, "child failed: no interfaces"},
+        {ExitNoResult, "child failed: no result"},
+        {9, "child failed: exit code 9"},
+    };
+    // A real child gives each wait status; no namespace is involved, so this needs no root.
+    for (const Case &c : cases) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) _exit(c.code);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(childFailure(status), c.text) << c.code;
+    }
+}
+
 // Runs the body in a child moved into its own network namespace with a veth "eth0";
-// returns what the body wrote to its output, or "child failed".
+// returns what the body wrote to its output, or a text naming the step that failed.
 std::string inNamespace(const std::function<std::string()> &body) {
-    // The pipe carries the child's result back; the child exits with 3, 4 or 5 at the step that
-    // failed, and the parent reports each of these as child failed.
+    // The pipe carries the child's result back; the child's exit code tells the step that failed,
+    // and the parent turns it into text with childFailure.
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
         // Only the child enters the new network namespace, so the veth pair and every change the
         // body makes disappear when it exits.
-        if (unshare(CLONE_NEWNET) != 0) _exit(3);
+        if (unshare(CLONE_NEWNET) != 0) _exit(ExitNoNamespace);
         // eth0 gets the MAC 00:80:91:01:02:03 that the ZeroConf and ARP cases expect, and peer0 is
         // brought up so frames sent on eth0 can be seen there.
         if (system(
                 "ip link add eth0 type veth peer name peer0 && ip link set eth0 address 00:80:91:01:02:03 && "
                 "ip link set peer0 up && "
                 "ip link set eth0 up") != 0)
-            _exit(4);
+            _exit(ExitNoInterfaces);
         std::string out = body();
         // A short write counts as a failure, since the whole result goes out in one write.
-        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(5);
+        if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(ExitNoResult);
         _exit(0);
     }
     // The parent must close its write end, or read would never see end of file once the child
@@ -177,8 +230,9 @@
         out.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    std::string failure = childFailure(status);
+    if (!failure.empty()) return failure;
     return out;
 }
 
@@ -202,6 +256,18 @@
         if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
     }
 };
+
+TEST_F(IpSetup, ABodyThatDiesIsReported) {
+    // A body ended by a signal gives the signal, not an empty result.
+    std::string killed = inNamespace([] {
+        raise(SIGKILL);
+        return std::string("still alive");
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+    // A body that leaves the process itself gives its exit code.
+    std::string left = inNamespace([]() -> std::string { _exit(9); });
+    EXPECT_EQ(left, "child failed: exit code 9");
+}
 
 TEST_F(IpSetup, AddressNetmaskAndGateway) {
     std::string out = inNamespace([] {
